When the key file cannot be found or read, the error often hides the real reason. A key path that the system refuses to examine, or a link at that path whose target is missing, is reported as plain absence. So is a lookup shortened because the executable's path or the home directory is unknown. A failed status query on the opened file is blamed on its type. I want the actual causes kept beneath the existing top message, so that such a setup can be diagnosed. The top message, the search order and which file wins must stay the same.

The lookup and the read both return an `Error`, which is a chain of messages with the outermost first. Users are shown the outermost message, and the rest of the chain says what lay beneath it. The lookup makes no use of that second part today: it ends with `return Error(std::move(message))`, so the chain has one entry whatever went wrong. The read does fill in a cause, but in one branch the cause can be false.

The loss in the lookup starts at `if (::stat(path.c_str(), &st) == 0) return path;`. Any nonzero result means "go on to the next candidate", and errno is never looked at. ENOENT is the ordinary case and deserves no comment. EACCES, ELOOP or ENAMETOOLONG mean something else: the system would not say whether a key is there. The final message then says that the file was not found, and nothing in the error contradicts it.

Take a home directory of `/home/user` whose `.vostrelin` directory has mode 000, with a valid key inside, no key elsewhere and an ordinary user running the program. `stat` on `/home/user/.vostrelin/vostrelin.key` fails with EACCES. The present lines return a chain with only the "Файл vostrelin.key не найден" text. The new lines return that same text first, followed by a second entry, `/home/user/.vostrelin/vostrelin.key: Permission denied`, where the wording after the path is the system's own.

A dangling link is subtler, because `stat` follows links and reports ENOENT for it, exactly as for a missing file. Suppose `/home/user/vostrelin.key` is a link to `/mnt/keys/vostrelin.key` and that volume is not mounted. Today the result is again the bare not-found text. To tell the two cases apart I have to ask about the entry itself, and `readlink` answers both questions at once: it succeeds only on a link, and it yields the target. The cause becomes `/home/user/vostrelin.key: a link to /mnt/keys/vostrelin.key, which leads nowhere`.

The code already has a careful `readlink` loop in `executable_path`, which grows its buffer until the result is shorter than the buffer. Writing a second one, or calling `lstat` and leaving the target out, would be worse than letting that function take a path. So it becomes `read_link(path)`, and it returns a `Result` instead of an optional. The `Result` matters for its original use as well, since the present `return std::nullopt` throws away the reason why `/proc/self/exe` could not be read.

That discarded reason has its own effect. If `/proc` is not mounted, `locate_key_file` passes nothing for the executable, and the place beside it is not searched. The list of paths in the message is merely shorter, and a reader may not notice that the preferred location is absent. An unknown home directory has the same effect on the places under it. `locate_key_file` is the function that obtains both values, so it is the right place to record that either one is unavailable.

`locate_key_file_among` has a fixed signature that its callers rely on, and it has no parameter for causes that are already known. I considered calling it and adding the extra cause to its error afterwards, but `Error::context` only puts messages on top of a chain, so an inner cause would need the chain to be rebuilt. It is simpler to move the lookup into an internal `search_key_file` with a third argument, `causes`. The public function passes an empty list, and `locate_key_file` passes what it has learned.

Several candidates can fail for unrelated reasons. Making each one a separate chain entry would misread the structure, because a chain says "this happened because of that", and a blocked home directory does not explain a dangling link beside the executable. I therefore join the causes with a semicolon into one entry beneath the top message. When no cause is known, the error stays a single entry, so a plain missing key produces exactly what it does today.

ENOTDIR needs a decision. It arises when a component on the way to the key is an ordinary file, and then no key can exist at that path. I treat it like ENOENT: the path is a plain absence unless `read_link` finds a link there. A link can also lead through an ordinary file and give ENOTDIR, and "leads nowhere" remains a fair description of that. If a file appears between `stat` and `readlink`, `readlink` fails with EINVAL and no cause is recorded, which is harmless.

Causes gathered for earlier candidates are dropped when a later one is found, because the loop still returns the path at once. That is deliberate: success carries no error, and the choice of file must not depend on the diagnostics. Paths and link targets go through `utf8_lossy`, as the listed paths do, since neither has to be UTF-8. A relative target is shown as stored in the link, which is also what someone would see when inspecting it by hand.

On the reading side the false cause sits in one condition. `::fstat(fd, &st) != 0` shares a branch with the file type test, so if `fstat` fails with EIO the chain is "Не удалось прочитать файл ключа" followed by "not a regular file". The type was never learned, so that claim has no basis. With the two tests separated, the second entry is the system's text for EIO, typically "Input/output error". A pipe or a device still gets "not a regular file" in the same words.

Reporting `fstat`'s errno has a trap: `::close` may overwrite errno, so the number must be taken before the descriptor is closed. The read failure branch handles this with a saved `code`, and every early exit between the open and the end of the read loop has its own `::close(fd)`. Instead of adding another such sequence, I tie the close to scope with a small `DescriptorCloser`. A return statement builds its value before local objects are destroyed, so `return os_error(errno)` sees the right number. The read branch then loses its temporary, and the size limit and UTF-8 paths lose their explicit closes. The descriptor stays open slightly longer, through the UTF-8 check and the trim, which has no visible effect here.

Callers are affected only through the chain. `client.cpp` and `main_task.cpp` both take the `Result` from `locate_key_file`, and its success value and outermost message keep their form. Code that prints the full chain with `describe()` will show more text in the cases above. Whether any caller does so for this error still has to be checked, but the extra text would be the purpose of the change there.

Tests should pin both halves. For an absent key, `chain()` should have exactly one entry. For a dangling link in the home directory, `message()` should be unchanged and the second entry should name the link and its target. When that link is followed by a real key at a later candidate, the lookup should return the later path. A self-referencing link gives ELOOP without depending on the user's privileges, which makes it a steadier test than a mode 000 directory, since root passes through that. An `fstat` failure is hard to provoke on a real file, so that branch probably rests on review.

@@ -3,6 +3,7 @@
  * the inspector port. The key file is looked for beside the executable, then in the home
  * directory, then in its ".vostrelin" directory, and the first path that exists wins. Reading it
  * is bounded in size and needs UTF-8; the result is the text trimmed of Unicode whitespace.
+ * Errors keep what is known of their cause in the chain, beneath the message shown to the user.
  */
 #include "main/key_file.h"
 
@@ -21,12 +22,13 @@
 namespace vostrelin {
 namespace {
 
-// Doubles the buffer until the link fits with room to spare; gives nothing when readlink fails.
-std::optional<std::string> executable_path() {
+// The target of the link at path, as the link stores it. Doubles the buffer until the target fits
+// with room to spare; fails with the system's error when readlink does.
+Result<std::string> read_link(const std::string& path) {
   std::string buf(4096, '\0');
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return std::nullopt;
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno_error(errno);
     // A result that fills the buffer may have been cut short, so only a shorter one is taken.
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
@@ -47,10 +49,37 @@
   return path.substr(0, slash);
 }
 
-}  // namespace
-
-Result<std::string> locate_key_file_among(const std::optional<std::string>& executable,
-                                          const std::optional<std::string>& home) {
+// Closes a descriptor at the end of the scope. A return statement builds its value before that, so
+// an error made from errno there still holds the number of the call that failed.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// What is wrong at a path that stat refused with the given errno, or nothing when the path is
+// simply absent.
+std::optional<std::string> lookup_fault(const std::string& path, int code) {
+  if (code != ENOENT && code != ENOTDIR) {
+    return utf8_lossy(path) + ": " + errno_error(code).message();
+  }
+  // stat follows links, so a link whose target is missing looks absent too; readlink succeeds on
+  // the link itself and tells the two apart.
+  Result<std::string> target = read_link(path);
+  if (!target) return std::nullopt;
+  return utf8_lossy(path) + ": a link to " + utf8_lossy(target.value()) + ", which leads nowhere";
+}
+
+// The lookup behind locate_key_file and locate_key_file_among. causes holds what has already gone
+// wrong before the search; the faults of the candidates are added to it.
+Result<std::string> search_key_file(const std::optional<std::string>& executable,
+                                    const std::optional<std::string>& home,
+                                    std::vector<std::string> causes) {
   // Candidates in order of preference; with neither executable nor home the list is empty and the
   // search fails at once.
   std::vector<std::string> candidates;
@@ -68,10 +97,14 @@
   for (const std::string& path : candidates) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return path;
-  }
-
-  // The error lists every path searched, one per line, through utf8_lossy since a path need not be
-  // UTF-8.
+    // A fault does not end the search; it is only reported if no candidate is found.
+    if (std::optional<std::string> fault = lookup_fault(path, errno)) {
+      causes.push_back(std::move(*fault));
+    }
+  }
+
+  // The outermost message lists every path searched, one per line, through utf8_lossy since a path
+  // need not be UTF-8. It reads the same whether or not any causes are known.
   std::string message = "Файл vostrelin.key не найден\n\nИскали в:\n";
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (i > 0) message += "\n";
@@ -80,10 +113,38 @@
   }
   message += "\n\nЕщё нет токена? Получите бесплатно на ";
   message += SIGNUP_URL;
-  return Error(std::move(message));
-}
-
-Result<std::string> locate_key_file() { return locate_key_file_among(executable_path(), home_dir()); }
+  if (causes.empty()) return Error(std::move(message));
+
+  // The causes are independent of each other, so they share one entry of the chain.
+  std::string joined;
+  for (const std::string& cause : causes) {
+    if (!joined.empty()) joined += "; ";
+    joined += cause;
+  }
+  return Error(std::move(joined)).context(std::move(message));
+}
+
+}  // namespace
+
+Result<std::string> locate_key_file_among(const std::optional<std::string>& executable,
+                                          const std::optional<std::string>& home) {
+  return search_key_file(executable, home, {});
+}
+
+Result<std::string> locate_key_file() {
+  // Without the executable's path or a home directory the search covers fewer places, which the
+  // list of paths alone would not explain.
+  std::vector<std::string> causes;
+  std::optional<std::string> executable;
+  if (Result<std::string> self = read_link("/proc/self/exe")) {
+    executable = std::move(self).value();
+  } else {
+    causes.push_back("/proc/self/exe: " + self.error().message());
+  }
+  std::optional<std::string> home = home_dir();
+  if (!home) causes.push_back("no home directory is known");
+  return search_key_file(executable, home, std::move(causes));
+}
 
 Result<std::string> read_access_token(const std::string& path) {
   constexpr std::string_view READ_FAILED = "Не удалось прочитать файл ключа";
@@ -94,10 +155,11 @@
   // the session; only regular files are read (a directory fails on read).
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return os_error(errno);
+  DescriptorCloser closer(fd);
   struct stat st {};
-  // A failing fstat also closes the descriptor and fails here.
-  if (::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
-    ::close(fd);
+  // A failing fstat says nothing about the type, so it is reported as the system's error.
+  if (::fstat(fd, &st) != 0) return os_error(errno);
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     return Error("not a regular file").context(std::string(READ_FAILED));
   }
   std::string content;
@@ -107,20 +169,16 @@
     if (n < 0) {
       // A read cut short by a signal is retried, not treated as an error.
       if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return os_error(code);
+      return os_error(errno);
     }
     if (n == 0) break;
     // The bound is checked before appending, so reading stops at the first chunk that would take
     // the content past MAX_KEY_FILE_BYTES.
     if (content.size() + static_cast<size_t>(n) > MAX_KEY_FILE_BYTES) {
-      ::close(fd);
       return Error("the key file holds more than 1 MiB").context(std::string(READ_FAILED));
     }
     content.append(chunk.data(), static_cast<size_t>(n));
   }
-  ::close(fd);
   if (!is_valid_utf8(content)) {
     return Error("the key file is not valid UTF-8").context(std::string(READ_FAILED));
   }
